The PDF object tests repeat a lot of scaffolding around what they check. The written-forms test collects heap-allocated objects in a list before it checks any of them. Each check of an exception's message spells out its own try/catch, and the stream tests retype the framing around the content in every expectation. This hides the values that matter and makes new cases tedious to add. Please state each of these patterns once, and keep every expected byte, flag, exception type and message. A missing exception may be reported without ending the test.

Three patterns in these tests carry more scaffolding than content. `WrittenForms` declares a local `Case` struct, a vector and an `add` lambda, and then loops over the vector. Three places check an exception's message with a hand-written try/catch. Four stream expectations spell out the same framing around the dictionary entries and the content. None of this is wrong, but a reader has to get past it to see the value under test, and a new case means copying it again.

In `WrittenForms`, the vector serves no purpose beyond holding the cases until the loop. The loop compares `Serialized(*c.obj)` with `c.written` and `SpaceNotNeeded()` with `c.spaceNotNeeded`, and no case depends on another. The `unique_ptr` is there only because a vector of different `TPdfObject` subclasses needs owning pointers. If each case is checked where it is stated, the struct, the vector, the heap allocation and the loop all become unnecessary.

I replace them with a lambda, `expectForm`, which takes the object, its expected bytes and the flag, and makes the same two comparisons. `TPdfObject` deletes its copy operations, so the object has to be passed by reference. `Serialized` takes a non-const `TPdfObject&`, so a const reference would not do either. A `TPdfObject&&` parameter accepts a temporary such as `TPdfNumber(-5)`, and inside the lambda the named parameter is an lvalue that `Serialized` can take. The temporary lives until the call ends, which is long enough for both comparisons.

For example, the name case today builds a `TPdfName` from `A#B` on the heap and stores it with `/A#23B` and true, and the loop later compares the bytes and the flag. With the lambda, `expectForm(TPdfName("A#B"), "/A#23B", true)` compares the same object with the same bytes and the same flag, in the statement that names them. The constructor arguments stay as they are in all 23 cases.

The clear-text case needs some care because its input contains a zero byte. `TPdfClearText` takes a pointer and a length, and the length 3 is what keeps that byte. I pass both arguments through unchanged. The expected string is the escaped form `(x\)\000)`, in which the zero is written as a backslash and three digits, so it contains no real zero byte. Converting that literal to a `std::string` parameter therefore loses nothing.

Failure output for this test stays equally useful. Today a failing comparison is reported at a line inside the loop, and the flag comparison appends `c.written` to identify the case. The lambda also reports from its own lines, and it appends `written` to the flag comparison in the same way. The byte comparison prints both strings, which identifies the case by itself. The only difference in order is that each object is now built just before its own check, instead of all of them being built first.

The exception checks have a different shape. Each one calls something, runs `FAIL() << "no exception"` if the call returns, catches one type and compares `what()` with a literal. Only the call, the type and the text vary. I move the shared part into a small template, `ErrorText`, which runs a callable and returns the message of the exception type named as its template argument. The test then compares that string with `EXPECT_EQ`.

`EXPECT_THROW` alone cannot replace these blocks, because it checks the type and ignores the message. The messages matter: the header documents `EPdfInvalidValue` "TPdfDictionaryElement" for a null value and `EPdfInvalidOperation` "AddObject" for a null object, and they are how callers tell the cases apart. A gmock matcher could check both, but I see only gtest in use here, and a helper of a few lines does not justify another dependency. The neighbouring `EXPECT_THROW` lines stay as they are, since they only check a type.

When the callable returns normally, `ErrorText` returns "no exception", which keeps the wording of the present failure. None of the three expected messages is that text, so a call that stops throwing still fails its check. An exception of another type is not caught by the helper and leaves the test body, just as it escapes the present catch clauses. The type check is therefore as strict as before.

One behaviour does change. `FAIL()` is fatal, so today a missing exception ends the test at that point. The comparison on the returned string is non-fatal, so the checks after it still run. I think this is an improvement, because the following statements do not need the exception to have happened, and the adjacent `EXPECT_THROW` checks already continue in the same way. It matters only when a check fails.

Take the null value in the dictionary test as an example. Today the call throws `EPdfInvalidValue`, and the catch clause compares its text with `TPdfDictionaryElement`. With the helper, the same call runs inside a lambda, `ErrorText<EPdfInvalidValue>` returns `TPdfDictionaryElement`, and the comparison passes. If the call returned instead, today the test would stop at `FAIL()`. With the helper it would report "no exception" against the expected name and go on to the empty `unique_ptr` check.

The stream expectations share the opening `<<`, the closing `>>`, the `stream` keyword on its own line and the final `endstream`. I put that framing into `StreamForm`, which takes the dictionary entries and the bytes. The entries stay literal in each test, because whether `/Filter/FlateDecode` follows the length is exactly what those tests are about. I considered deriving the length from the bytes inside the helper, but then the literal lengths 99, 0 and 5 would disappear from the expectations, and they are worth reading there.

The restarted stream shows that the bytes are the same. Today its expectation is one literal with `/Length 5` in the dictionary and `0 0 m` as the content. `StreamForm("/Length 5", "0 0 m")` concatenates to exactly that string. For the deflated stream, the compressed bytes may contain zeros, but they arrive as a `std::string` and are joined as one, so their full length is kept. The local `head` is then no longer needed, because the entries go straight into the call.

No new test is needed, since the set of checks is the same and nothing outside the tests is affected. In review I would confirm that all 23 forms keep their bytes and flags, that the three messages keep their exception types, and that the four stream expectations expand to the strings they replace. It is also worth changing one expected value in each group for a moment, to see that the helper really reports a mismatch.

@@ -17,52 +17,61 @@
 using testing::Serialized;
 using testing::Written;
 
+// Runs action and returns the message of the E it throws, or "no exception" when it returns
+// normally. An exception of any other type passes through.
+template <class E, class F>
+std::string ErrorText(F action) {
+  try {
+    action();
+  } catch (const E& e) {
+    return e.what();
+  }
+  return "no exception";
+}
+
+// The written form of a stream with these dictionary entries (given without the "<<" and ">>")
+// and these content bytes.
+std::string StreamForm(const std::string& entries, const std::string& bytes) {
+  return "<<" + entries + ">>\nstream\n" + bytes + "\nendstream";
+}
+
 // Each case gives the exact bytes written and whether the object can follow another without a
 // separating space. Objects that begin with a delimiter do not need one.
 TEST(PdfObjects, WrittenForms) {
-  struct Case {
-    std::unique_ptr<TPdfObject> obj;
-    std::string written;
-    bool spaceNotNeeded;
+  auto expectForm = [](TPdfObject&& obj, const std::string& written, bool spaceNotNeeded) {
+    EXPECT_EQ(Serialized(obj), written);
+    EXPECT_EQ(obj.SpaceNotNeeded(), spaceNotNeeded) << written;
   };
-  std::vector<Case> cases;
-  auto add = [&](std::unique_ptr<TPdfObject> o, std::string w, bool s) {
-    cases.push_back({std::move(o), std::move(w), s});
-  };
-  add(std::make_unique<TPdfNull>(), "null", false);
-  add(std::make_unique<TPdfBoolean>(false), "false", false);
-  add(std::make_unique<TPdfBoolean>(true), "true", false);
-  add(std::make_unique<TPdfNumber>(-5), "-5", false);
-  add(std::make_unique<TPdfReal>(2.0), "2", false);
-  add(std::make_unique<TPdfReal>(1.5), "1.5", false);
+  expectForm(TPdfNull(), "null", false);
+  expectForm(TPdfBoolean(false), "false", false);
+  expectForm(TPdfBoolean(true), "true", false);
+  expectForm(TPdfNumber(-5), "-5", false);
+  expectForm(TPdfReal(2.0), "2", false);
+  expectForm(TPdfReal(1.5), "1.5", false);
   // Reals are written with two decimals, so 0.004 becomes 0.
-  add(std::make_unique<TPdfReal>(0.004), "0", false);
-  add(std::make_unique<TPdfText>("a(b)c\\d"), "(a\\(b\\)c\\\\d)", true);
-  add(std::make_unique<TPdfText>("line\nfeed"), "(line\\nfeed)", true);
-  add(std::make_unique<TPdfText>("\xC0\xE1"), "(\xC0\xE1)", true);  // 8-bit text stays literal
+  expectForm(TPdfReal(0.004), "0", false);
+  expectForm(TPdfText("a(b)c\\d"), "(a\\(b\\)c\\\\d)", true);
+  expectForm(TPdfText("line\nfeed"), "(line\\nfeed)", true);
+  expectForm(TPdfText("\xC0\xE1"), "(\xC0\xE1)", true);  // 8-bit text stays literal
   // The explicit length keeps the zero byte, which is written as the octal escape \000.
-  add(std::make_unique<TPdfClearText>("x)\0", 3), "(x\\)\\000)", true);
-  add(std::make_unique<TPdfRawText>("0 0 1"), "0 0 1", false);
+  expectForm(TPdfClearText("x)\0", 3), "(x\\)\\000)", true);
+  expectForm(TPdfRawText("0 0 1"), "0 0 1", false);
   // A '#' inside a name must itself be escaped, as #23.
-  add(std::make_unique<TPdfName>("A#B"), "/A#23B", true);
-  add(std::make_unique<TPdfName>("\xC4"), "/#C4", true);
-  add(std::make_unique<TPdfTextString>(u"vevuzidivoz"), "(vevuzidivoz)", true);
+  expectForm(TPdfName("A#B"), "/A#23B", true);
+  expectForm(TPdfName("\xC4"), "/#C4", true);
+  expectForm(TPdfTextString(u"vevuzidivoz"), "(vevuzidivoz)", true);
   // Text that cannot be written in one byte per character goes out as UTF-16BE hex after the FEFF
   // mark. Here the four characters are 0410, 0431, 0020 and 0063.
-  add(std::make_unique<TPdfTextString>(u"\u0410\u0431 c"), "<FEFF0410043100200063>", true);
-  add(std::make_unique<TPdfTextString>(u""), "()", true);
+  expectForm(TPdfTextString(u"\u0410\u0431 c"), "<FEFF0410043100200063>", true);
+  expectForm(TPdfTextString(u""), "()", true);
   // The é (C3 A9 in UTF-8) fits in one byte, so the string stays literal with E9 and the
   // parentheses escaped.
-  add(std::make_unique<TPdfTextUTF8>("caf\xC3\xA9 (1)"), "(caf\xE9 \\(1\\))", true);
-  add(std::make_unique<TPdfTextUTF8>("\xE2\x82\xAC"), "<FEFF20AC>", true);  // U+20AC > U+00FF
-  add(std::make_unique<TPdfTextUTF8>("\xC2\x80"), "<FEFF0080>", true);  // 0x80 is the euro in 1252
-  add(std::make_unique<TPdfVirtualObject>(12), "12 0 R", false);
-  add(std::make_unique<TPdfArray>(), "[]", true);
-  add(std::make_unique<TPdfDictionary>(), "<<>>", true);
-  for (Case& c : cases) {
-    EXPECT_EQ(Serialized(*c.obj), c.written);
-    EXPECT_EQ(c.obj->SpaceNotNeeded(), c.spaceNotNeeded) << c.written;
-  }
+  expectForm(TPdfTextUTF8("caf\xC3\xA9 (1)"), "(caf\xE9 \\(1\\))", true);
+  expectForm(TPdfTextUTF8("\xE2\x82\xAC"), "<FEFF20AC>", true);  // U+20AC > U+00FF
+  expectForm(TPdfTextUTF8("\xC2\x80"), "<FEFF0080>", true);  // 0x80 is the euro in 1252
+  expectForm(TPdfVirtualObject(12), "12 0 R", false);
+  expectForm(TPdfArray(), "[]", true);
+  expectForm(TPdfDictionary(), "<<>>", true);
 }
 
 TEST(PdfObjects, TextStringKeepsUtf16) {
@@ -172,12 +181,9 @@
 TEST(PdfObjects, DictionaryRefusals) {
   TPdfDictionary d;
   d.AddItem("Keep", 1);
-  try {
-    d.AddItem("Keep", static_cast<TPdfObject*>(nullptr));
-    FAIL() << "no exception";
-  } catch (const EPdfInvalidValue& e) {
-    EXPECT_STREQ(e.what(), "TPdfDictionaryElement");
-  }
+  EXPECT_EQ(ErrorText<EPdfInvalidValue>(
+                [&] { d.AddItem("Keep", static_cast<TPdfObject*>(nullptr)); }),
+            "TPdfDictionaryElement");
   EXPECT_THROW(d.AddItem("Keep", std::unique_ptr<TPdfObject>()), EPdfInvalidValue);
   TPdfNumber direct(3);
   // A direct object not owned by the dictionary is refused with a different error type from the
@@ -241,25 +247,19 @@
   // WriteValueTo writes the full numbered object body, while WriteTo writes only the reference.
   EXPECT_EQ(Written([&](TPdfWrite& w) { dict->WriteValueTo(w); }), "1 0 obj\n<<>>\nendobj\n");
 
-  try {
-    xref.AddObject(std::unique_ptr<TPdfObject>());
-    FAIL() << "no exception";
-  } catch (const EPdfInvalidOperation& e) {
-    EXPECT_STREQ(e.what(), "AddObject");
-  }
+  EXPECT_EQ(ErrorText<EPdfInvalidOperation>(
+                [&] { xref.AddObject(std::unique_ptr<TPdfObject>()); }),
+            "AddObject");
   auto numbered = std::make_unique<TPdfNumber>(1);
   numbered->SetObjectNumber(9);
   // An object that already has a number cannot be added again.
   EXPECT_THROW(xref.AddObject(std::move(numbered)), EPdfInvalidOperation);
 
   TPdfNumber direct(4);
-  try {
-    // An unnumbered object has no body to write, so WriteValueTo throws.
-    Written([&](TPdfWrite& w) { direct.WriteValueTo(w); });
-    FAIL() << "no exception";
-  } catch (const EPdfInvalidOperation& e) {
-    EXPECT_STREQ(e.what(), "WriteValueTo");
-  }
+  // An unnumbered object has no body to write, so WriteValueTo throws.
+  EXPECT_EQ(ErrorText<EPdfInvalidOperation>(
+                [&] { Written([&](TPdfWrite& w) { direct.WriteValueTo(w); }); }),
+            "WriteValueTo");
   direct.SetObjectNumber(0);
   EXPECT_EQ(direct.ObjectType(), otDirectObject);
 }
@@ -302,7 +302,7 @@
   EXPECT_EQ(s.Filter(), "FlateDecode");
   const std::string content(99, 'q');
   s.Writer().Add(content);
-  EXPECT_EQ(Serialized(s), "<</Length 99>>\nstream\n" + content + "\nendstream");
+  EXPECT_EQ(Serialized(s), StreamForm("/Length 99", content));
   EXPECT_EQ(s.Filter(), "");  // lost for good
   EXPECT_EQ(s.Attributes().ValueByName("Filter"), nullptr);
 }
@@ -318,9 +318,9 @@
   const std::string written = Serialized(s);
 
   const std::string expected = CompressFlate(content);
-  const std::string head =
-      "<</Length " + std::to_string(expected.size()) + "/Filter/FlateDecode>>\nstream\n";
-  EXPECT_EQ(written, head + expected + "\nendstream");
+  EXPECT_EQ(written,
+            StreamForm("/Length " + std::to_string(expected.size()) + "/Filter/FlateDecode",
+                       expected));
   // A zlib header: deflate with a 32 KiB window, check bits right.
   EXPECT_EQ(expected[0], '\x78');
   // The zlib header rule: the first two bytes read as a big-endian number must be a multiple of
@@ -329,7 +329,7 @@
   EXPECT_EQ(Inflate(expected, 200), content);
 
   // Writing consumed the content.
-  EXPECT_EQ(Serialized(s), "<</Length 0/Filter/FlateDecode>>\nstream\n\nendstream");
+  EXPECT_EQ(Serialized(s), StreamForm("/Length 0/Filter/FlateDecode", ""));
 }
 
 TEST(PdfStreams, RestartWritesTheNewContentOnly) {
@@ -343,7 +343,7 @@
   s.Restart();
   EXPECT_EQ(s.Filter(), "FlateDecode");
   s.Writer().Add("0 0 m");
-  EXPECT_EQ(Serialized(s), "<</Length 5>>\nstream\n0 0 m\nendstream");
+  EXPECT_EQ(Serialized(s), StreamForm("/Length 5", "0 0 m"));
 }
 
 TEST(PdfStreams, LargeContentRoundTrips) {
